The key-press checks in these editor tests repeat the same copy, filter and compare loop three times. The penalty-key checks sit at the end of the test that checks the question layout, so a failure there is reported under a test about coordinates. The layout check also spells out the same four members twice, and reading a question's penalty from the key row takes a long field lookup each time. Please remove this repetition and give the penalty keys a test of their own. Every key, position and penalty checked today must still be checked, with the same expected values.

The key-press filters under test take a `char&` and rewrite it in place, with 0 meaning that the key is dropped. A check therefore needs a mutable copy of the typed character, a call, and a comparison with what is left. That sequence stands three times: once for `TEditMasterData::KeyPress` and twice for `TPenaltySetupData::PenaltyKeyPress`. Apart from the keys they list and a failure message that only the first has, the two penalty loops differ only in the expected value, which is 0 in one and the key itself in the other.

The second problem is where the penalty loops sit. They follow the loop over `QuestionPlace` inside the same test, although which characters a penalty edit accepts has nothing to do with where the edit is placed. If the filter began to accept a comma, the report would name a layout test. Someone who filters tests by name also cannot run the key check alone.

The remaining repetition is smaller but of the same sort. The coordinate comparison builds two `std::vector<int>` values by naming `LabelLeft`, `LabelTop`, `EditLeft` and `EditTop` twice, and the two lists have to stay in the same order for the comparison to mean anything. The penalty assertions each go through `work->qmtMaster->FieldByName(...)->AsString()`, so the question number, which is what the reader wants to see, is buried inside a field name.

For the keys I want one table type, `KeyCase`, and one function, `ExpectKeys`, which takes the filter and the table. Pairs of typed and passed characters already describe the master-data cases, and they describe the penalty cases equally well: a dropped key is a pair with 0, and an accepted key is a pair of equal characters. With pairs, the penalty check no longer needs two loops, and both outcomes can be read from one table.

`ExpectKeys` has to accept two kinds of callable. `KeyPress` is a member function that needs an object with `AllowedLabels` set, while `PenaltyKeyPress` is static. A template parameter for the filter covers both: a lambda that captures `data` for the first, and the plain function name for the second. A `std::function` parameter would also work, but it gives nothing in return here. A smaller helper that only returns the rewritten key would leave a loop and an assertion in each test, which is most of what I want to remove.

Two examples show that the checks mean the same. With `AllowedLabels` equal to "abcdefTFTFTF", the present loop copies 't' into `key`, calls `KeyPress` and expects 'T'. `ExpectKeys` does the same with the pair {'t', 'T'}. For the penalty filter, the present code copies '-' into `k` and expects 0, and copies '.' and expects '.'. The pairs {'-', 0} and {'.', '.'} state exactly those two expectations, and the other six penalty keys carry over in the same way.

Moving the assertion into a shared function has one cost: a failure now points at the line inside `ExpectKeys` instead of a line in the test. I accept that, because the framework still names the running test and the message contains the typed character. The accepted penalty keys even gain something, since their loop has no message of its own today. The assertion stays an `EXPECT_EQ`, so one wrong key does not hide the results for the keys after it.

For the layout I keep the comparison as vectors, because a mismatch then prints all four numbers together. A local generic lambda turns a place into its four coordinates, and both sides of the comparison go through it, so the order of the members is written once. Question 25 is still compared as 168, 114, 200, 110, and its message still says which question failed. An `operator==` for the place type would be an alternative, but it would probably print less useful output unless a printer came with it. Since only this loop needs the conversion, the lambda belongs beside it and not at the top of the file.

For the stored penalties, the fixture `PenaltySetupDataTest` is the natural home, because it already provides `work` and its body is empty. A protected `Penalty(int n)` builds the name "S" plus the number and returns the field's text. The check on question 2 then asks for `Penalty(2)` and still expects "0" after the key is prepared, and the check after the second `PrepareKey` asks for `Penalty(1)` and still expects "2". The loop over questions 1 to 3 uses the same method with `n`. I leave the state checks on `qmtMaster` as they are, because they are short and concern the table, not a penalty.

The comments need some care. The one in the master-data loop explains both the in-place rewriting and the rule for labels. The rewriting now belongs with `ExpectKeys`, where it holds for both filters, while the label rule stays beside its table. The penalty rule moves with its cases into the new test.

Nothing outside the tests has to change, since the filters, `QuestionPlace` and the dialog data are called with the same inputs as before. What the tests should go on pinning down is the full set of values: ten master-data keys, eight penalty keys, the six question positions, and the penalties read back from the key row. I compare the new tables with the old ones entry by entry, because a pair lost in the move would not make any test fail.

@@ -9,23 +9,30 @@
 
 namespace {
 
+struct KeyCase {
+    char typed, passed;
+};
+
+// Types each key into a key-press filter, which rewrites the key in place and makes it 0 to drop
+// it, and checks what the filter leaves.
+template <typename TPress>
+void ExpectKeys(TPress press, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        char key = c.typed;
+        press(key);
+        EXPECT_EQ(key, c.passed) << "typed " << c.typed;
+    }
+}
+
 TEST(MasterEditData, KeysAreUpperCasedAndOnlyLabelsBlankAndMultipleMarksPass) {
     TEditMasterData data;
     data.AllowedLabels = "abcdefTFTFTF";
-    struct Case {
-        char typed, passed;
-    } const cases[] = {
+    // A letter among AllowedLabels, in either case, comes back upper-cased, '-', '?' and backspace
+    // pass unchanged, and anything else is dropped.
+    ExpectKeys([&data](char& key) { data.KeyPress(key); }, {
         {'a', 'A'}, {'F', 'F'}, {'t', 'T'}, {'-', '-'}, {'?', '?'}, {'\b', '\b'},
         {'g', 0},   {'1', 0},   {' ', 0},   {'*', 0},
-    };
-    for (const Case& c : cases) {
-        char key = c.typed;
-        // KeyPress rewrites the key in place: a letter among AllowedLabels, in either case, comes
-        // back upper-cased, '-', '?' and backspace pass unchanged, and anything else becomes 0,
-        // which drops it.
-        data.KeyPress(key);
-        EXPECT_EQ(key, c.passed) << "typed " << c.typed;
-    }
+    });
 }
 
 TEST(MasterEditData, MissingBlankAndMultipleKeyAnswersAreHighlighted) {
@@ -49,27 +56,29 @@
         {1, {8, 14, 40, 10}},      {10, {8, 239, 40, 235}},   {11, {88, 14, 120, 10}},
         {20, {88, 239, 120, 235}}, {21, {168, 14, 200, 10}}, {25, {168, 114, 200, 110}},
     };
+    const auto coordinates = [](const auto& p) {
+        return std::vector<int>({p.LabelLeft, p.LabelTop, p.EditLeft, p.EditTop});
+    };
     for (const Case& c : cases) {
-        const auto p = QuestionPlace(c.n);
-        EXPECT_EQ(std::vector<int>({p.LabelLeft, p.LabelTop, p.EditLeft, p.EditTop}),
-                  std::vector<int>({c.place.LabelLeft, c.place.LabelTop, c.place.EditLeft, c.place.EditTop}))
-            << "question " << c.n;
-    }
-    // PenaltyKeyPress lets through only digits, the decimal point and backspace, so minus, comma
-    // and letters become 0.
-    for (char key : {'-', 'a', ',', ' '}) {
-        char k = key;
-        TPenaltySetupData::PenaltyKeyPress(k);
-        EXPECT_EQ(k, 0) << key;
-    }
-    for (char key : {'0', '9', '.', '\b'}) {
-        char k = key;
-        TPenaltySetupData::PenaltyKeyPress(k);
-        EXPECT_EQ(k, key);
+        EXPECT_EQ(coordinates(QuestionPlace(c.n)), coordinates(c.place)) << "question " << c.n;
     }
 }
 
-class PenaltySetupDataTest : public WorkFixture {};
+TEST(PenaltySetupData, OnlyDigitsTheDecimalPointAndBackspacePass) {
+    // Minus, comma, space and letters are dropped.
+    ExpectKeys(TPenaltySetupData::PenaltyKeyPress, {
+        {'-', 0},   {'a', 0},   {',', 0},   {' ', 0},
+        {'0', '0'}, {'9', '9'}, {'.', '.'}, {'\b', '\b'},
+    });
+}
+
+class PenaltySetupDataTest : public WorkFixture {
+protected:
+    // The penalty of question n in the key row, as text.
+    std::string Penalty(int n) {
+        return work->qmtMaster->FieldByName("S" + std::to_string(n))->AsString();
+    }
+};
 
 TEST_F(PenaltySetupDataTest, ShowingEditsTheKeyRowAndSetAllStoresNumbers) {
     Configure(3, 3, 2);
@@ -80,7 +89,7 @@
     data.PrepareKey();
     EXPECT_EQ(work->qmtMaster->State(), dsInsert);
     EXPECT_EQ(data.edtDPoint.Text(), "0");
-    EXPECT_EQ(work->qmtMaster->FieldByName("S2")->AsString(), "0");
+    EXPECT_EQ(Penalty(2), "0");
     const struct {
         const char* typed;
         const char* stored;
@@ -91,7 +100,7 @@
         data.edtDPoint.SetText(c.typed);
         data.BitBtn1Click();
         for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(work->qmtMaster->FieldByName("S" + std::to_string(n))->AsString(), c.stored) << c.typed;
+            EXPECT_EQ(Penalty(n), c.stored) << c.typed;
     }
     // Posting makes the key a saved row, so the next PrepareKey opens it for editing instead of
     // inserting another.
@@ -99,7 +108,7 @@
     // A posted key is put into edit state again, keeping its penalties.
     data.PrepareKey();
     EXPECT_EQ(work->qmtMaster->State(), dsEdit);
-    EXPECT_EQ(work->qmtMaster->FieldByName("S1")->AsString(), "2");
+    EXPECT_EQ(Penalty(1), "2");
     work->qmtMaster->Cancel();
 }
 
